The multi-process tests repeat the same set-up in each child process. Five station bodies build a `Storage`, call `name` on it and construct a `Context` before they reach what the test is about, and the journal test builds its own `Storage` as well. If one of these copies omits the `name` call, that station no longer works on the shared files. Stations should start with this set-up already done, so that each body holds only its own scenario. Timings, lock allowances, exit codes and checks must stay as they are.

`station` forks, hands the write end of a pipe to `body` in the child, and passes the returned value to `_exit`. It knows nothing about the shared files, so each body has to become a station by itself. Five bodies therefore open with the same three statements: `Storage s`, `name(s)` and `Context c(s)`. The journal test has a sixth body, which creates a `Storage` and then works on a raw `sqlite3` handle.

The cause is where the function sits. `station` is a free template, while `name` is a protected member of `Shared`, so the function cannot do the naming and leaves it to the lambdas, which capture the fixture. The repetition matters because `name` is what puts a station on the right back end and file names. A new test that forgets it would run against a storage that does not point at the test's folder, and the failure would look like a locking problem.

I make `station` a member of `Shared`, where it can call `name` itself, and it passes the body a ready `Context&` next to the descriptor. Call sites keep the form `station(ready, ...)`, because the test bodies belong to classes derived from the fixture. The return value is still the pid and `readyFd` is still filled with the read end of the pipe, so the parent side of each test needs no change.

A second helper layered over the free function is the obvious alternative, but it would leave two ways to start a station and the shorter set-up would be optional. I also consider handing the body an open `Table&`. That hides too much: the four-writer test has to set its allowance before it opens the file, and the bodies return their own codes when an open fails. With a `Context&`, each body still chooses its table, opens it and decides what a failure means.

Destruction order needs care. Today the `Storage` and `Context` are locals of the lambda, so they are destroyed when the body returns, before `_exit` runs. If I declared them directly beside the `_exit` call, they would never be destroyed, because `_exit` does not unwind the stack. I put them in an inner block and keep the result in `code` outside it. The station's own objects are then destroyed first, and `_exit(code)` still skips the destructors of the objects inherited from the parent.

The four-writer test is the one body that configures its storage. It currently calls `s.setBusyTimeout(2000)` before constructing the `Context`; with the context supplied, it calls `c.storage().setBusyTimeout(2000)` afterwards, but still before anything is opened. The storage header says the session with the server starts on first use, and `Context` hands out its storage by reference, so the later call should have the same effect. If that line were lost, the station would wait the storage's default of 10000 milliseconds, and an unfair wait could go unnoticed.

The journal test needs a `Storage` only as a helper for its raw connection. I let it take a reference, `Storage& s = c.storage()`, and leave the `sqlite3_open_v2` call on `DPOL.TPS` alone. This station now also has its file names set and owns a context. It opens no table through that context, so I expect no extra file to be touched. Giving it the same signature as the others is better than keeping a special form of `station` for a single caller.

Take the first station of the busy-wait test. Under the present lines, the child runs the lambda with one argument, `fds[1]`; the lambda creates `s`, names it, creates `c`, and returns 1 if `DPOL` cannot be opened or streamed. Under the new lines, the child creates `s`, names it and creates `c` before the call, then runs the lambda with `c` and `fds[1]`. The same failure still returns 1, and `_exit` receives 1 in both cases.

The racer in the unique-key test shows the same for a body that ignores its descriptor. Its parameter list goes from `int` to `Context&` and an unnamed `int`, and a failed open still returns 10. Both racers are started from the same lambda, yet each fork builds its own storage and context in its own child process. The two stations therefore share no object, just as they share none today.

No new case is needed, since the existing tests already exercise this path: each station must open its table on the shared files, and all but the racers report to a parent that waits for them. What they should keep pinning down is that the stations meet on the same files on both back ends, and that exit codes reach the parent unaltered. I leave every expectation as it stands, so a mistake in the common set-up would show in the tests that start a station.

@@ -46,28 +46,35 @@
     return n;
   }
 
+  // Runs `body` in a child process (a second station) and returns its pid. The
+  // station has a storage and a context of its own on the same files; it
+  // reports through `ready` when it reaches the point the test waits for.
+  template <class Body>
+  pid_t station(int& readyFd, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      int code = 1;
+      {
+        Storage s;
+        name(s);
+        Context c(s);
+        code = body(c, fds[1]);
+      }  // the station's own objects go before it ends
+      _exit(code);  // no destructors of the parent's objects
+    }
+    close(fds[1]);
+    readyFd = fds[0];
+    return pid;
+  }
+
   test::ServerDatabase server;
   test::TempFolder folder;
   Storage storage;
   Context ctx{storage};
 };
-
-// Runs `body` in a child process (a second station) and returns its pid. The
-// child reports through `ready` when it reaches the point the test waits for.
-template <class Body>
-pid_t station(int& readyFd, Body body) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    int code = body(fds[1]);
-    _exit(code);  // no destructors of the parent's objects
-  }
-  close(fds[1]);
-  readyFd = fds[0];
-  return pid;
-}
 
 void signalReady(int fd) {
   char c = 1;
@@ -362,10 +369,7 @@
 TEST_P(Shared, BusyWaitThenLockReported) {
   { open(ctx, "DPOL"); }  // the file exists before the stations race
   int ready = -1;
-  pid_t pid = station(ready, [&](int fd) {
-    Storage s;
-    name(s);
-    Context c(s);
+  pid_t pid = station(ready, [&](Context& c, int fd) {
     Table& t = c.table("DPOL");
     if (!t.open() || !t.stream()) return 1;
     t.rec<DPO>().CTA = 1;
@@ -385,10 +389,7 @@
   storage.setBusyTimeout(200);  // taken when a file is opened
   t.close();
   ASSERT_TRUE(t.open().ok());
-  pid = station(ready, [&](int fd) {
-    Storage s;
-    name(s);
-    Context c(s);
+  pid = station(ready, [&](Context& c, int fd) {
     Table& t2 = c.table("DPOL");
     // Held for writing: the file while the batch lasts, the record on the
     // server.
@@ -417,12 +418,9 @@
   const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(500);
   for (int n = 0; n < 4; ++n) {
     int ready = -1;
-    stations.push_back(station(ready, [&, n](int fd) {
-      Storage s;
-      name(s);
+    stations.push_back(station(ready, [&, n](Context& c, int fd) {
       // A short allowance, so that an unfair wait shows within the test.
-      s.setBusyTimeout(2000);
-      Context c(s);
+      c.storage().setBusyTimeout(2000);
       Table& t = c.table("DPOL");
       if (!t.open()) return 1;
       signalReady(fd);
@@ -460,10 +458,7 @@
     t.close();
   }
   int ready = -1;
-  pid_t pid = station(ready, [&](int fd) {
-    Storage s;
-    name(s);
-    Context c(s);
+  pid_t pid = station(ready, [&](Context& c, int fd) {
     Table& t = c.table("DPOL");
     if (!t.open() || !t.stream()) return 1;
     for (int i = 0; i < 2000; ++i) {
@@ -503,8 +498,8 @@
   // A writer with a small cache has written changed pages into the file,
   // their originals in the journal beside it, when it dies.
   int ready = -1;
-  pid_t pid = station(ready, [&](int fd) {
-    Storage s;
+  pid_t pid = station(ready, [&](Context& c, int fd) {
+    Storage& s = c.storage();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(folder.file("DPOL.TPS").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr))
       return 1;
@@ -538,10 +533,7 @@
   for (int round = 0; round < 3; ++round) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    auto racer = [&](int) {
-      Storage s;
-      name(s);
-      Context c(s);
+    auto racer = [&](Context& c, int) {
       Table& t = c.table("CONT");
       if (!t.open()) return 10;
       char b;
